The client always starts with its Chinese texts, whatever language the user's desktop is set to. An installation that carries another language file below the resources folder's "lang" folder has no way to put it to use. At start-up, the client should take the language from the desktop's usual locale environment variables, including the preference list in LANGUAGE, and load the matching installed file. When no preferred language has a file, or the locale is unset or "C", it must start with the zh_CN texts as it does today.

MainThread::Init starts the UI kit with a fixed fourth argument, "lang/zh_CN/gdstrings.ini". The kit can load any language file, because GlobalManager::Startup takes the path as a parameter relative to the resource folder. The restriction therefore sits in this one call and not in the kit. Placing a second file such as lang/en_US/gdstrings.ini beside the first has no effect, since nothing here ever looks for it.

The choice has to be made before Startup, because that call loads the language strings along with the theme. Init is the right place for it: it knows the resource path, it runs on the main thread, and no window exists yet. I read the resource path once into a local variable and use it both for looking up the file and for the Startup call, so both refer to the same folder.

I prefer the desktop's locale to a new setting of the client's own. A setting would need a stored key and some place for the user to change it, which reaches well beyond this start-up code. The environment already expresses the user's wish, and std::getenv reads it without depending on whether setlocale has been called. Asking GTK is not an option either, because GTK is started by the very call that needs the answer.

The order of the variables should match what gettext users expect. The locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. The colon-separated LANGUAGE list ranks above that locale, but it counts only when the locale is a real one. With "C" or "POSIX", or with no locale at all, the list of wanted languages is empty and the default applies. Scripts that set LC_ALL=C to get neutral behaviour thus keep the present texts even if LANGUAGE is still set in their environment.

Locale names carry more than the folder names do. A value such as "en_US.UTF-8" has to lose everything from the first "." or "@" before it can match a folder called en_US. After that I accept only letters, digits and underscores, because that is the form of the folder name in use, zh_CN. Anything else, for example a locale given as a path, becomes an empty string. An empty locale leads to the default, and an empty entry in LANGUAGE is skipped.

A language is chosen only if its file exists, which platform::FileExists can tell from the resource path plus the relative name. This check matters because Startup returns false when a file is missing, and Init then posts the quit message. If I passed "lang/fr_FR/gdstrings.ini" on without checking, a French desktop would lose the client altogether instead of getting Chinese texts. The default file is deliberately not checked: if it is missing, Startup fails and logs that, exactly as it does now.

Take LANG=en_US.UTF-8 with the other variables unset, on an installation that has lang/en_US/gdstrings.ini. The present call passes "lang/zh_CN/gdstrings.ini" regardless. With the lookup, the locale is reduced to en_US, the file is found, and Startup gets "lang/en_US/gdstrings.ini". On an installation that has only the zh_CN folder, the same environment finds nothing and Startup gets "lang/zh_CN/gdstrings.ini", so such an installation behaves as before.

A second example shows the ranking. With LANG=de_DE.UTF-8 and LANGUAGE=fr_FR:en_US, the candidates are fr_FR, en_US and de_DE, in that order. If only en_US and zh_CN are installed, fr_FR is passed over and the English file is used. If LANG is C.UTF-8 instead, the locale is reduced to "C", LANGUAGE is ignored, and the zh_CN file is passed.

Matching is by exact folder name. A LANGUAGE entry "en" finds a folder lang/en but not lang/en_US, and I leave it so, because guessing a region would require a rule for choosing between several. Two things still have to be checked when a translation is added. One is how the kit treats a string that is absent from the chosen file, since no second file is loaded to fill gaps. The other is whether the skins take their texts from the language file throughout; any text written directly into a skin would probably stay as it is.

A test should pin down the path that reaches Startup for a few environments: no variables set, LC_ALL=C together with a LANGUAGE list, a locale with an encoding suffix, a preferred language without a file, and LC_ALL overriding LANG. The helpers are local to this source file, so such a test has to go through the start-up with a prepared resource folder. The theme argument, the view kind and the failure branch with its message and quit stay as they are.

@@ -1,6 +1,12 @@
 #include "client/shell/main_thread.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/core/client_constants.h"
 #include "client/form/login_form.h"
@@ -20,6 +26,9 @@
 
 namespace {
 
+// The language of the client's texts when no language the user prefers has a file.
+constexpr char kDefaultLanguage[] = "zh_CN";
+
 // Owned from MainThread::Init to MainThread::Cleanup.
 std::unique_ptr<CheckUpdateThread> g_checkUpdateThread;
 
@@ -36,6 +45,52 @@
   return login;
 }
 
+// Empty when the variable is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// "en_US.UTF-8" -> "en_US", the form of the folder names below "lang/"; empty for
+// anything that is not such a plain name.
+std::string LanguageOfLocale(const std::string& locale) {
+  const std::string language = locale.substr(0, locale.find_first_of(".@"));
+  const bool plain = std::all_of(language.begin(), language.end(),
+                                 [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  return plain ? language : std::string();
+}
+
+// The languages the user prefers, best first, ranked as gettext does: the LANGUAGE list
+// goes before the locale's own language, but counts only with a locale other than "C".
+std::vector<std::string> DesktopLanguages() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = Environment(name);
+    if (!locale.empty()) break;
+  }
+  const std::string own = LanguageOfLocale(locale);
+  if (own.empty() || own == "C" || own == "POSIX") return {};
+
+  std::vector<std::string> languages;
+  std::istringstream list(Environment("LANGUAGE"));
+  for (std::string entry; std::getline(list, entry, ':');) languages.push_back(LanguageOfLocale(entry));
+  languages.push_back(own);
+  return languages;
+}
+
+std::string LanguageFile(const std::string& language) { return "lang/" + language + "/gdstrings.ini"; }
+
+// The language file to start with, relative to `resource_path`. The kit does not start
+// without its file, so a preferred language counts only when its file is installed.
+std::string ChooseLanguageFile(const std::string& resource_path) {
+  for (const std::string& language : DesktopLanguages()) {
+    if (language.empty()) continue;
+    const std::string file = LanguageFile(language);
+    if (platform::FileExists(resource_path + file)) return file;
+  }
+  return LanguageFile(kDefaultLanguage);
+}
+
 }  // namespace
 
 MainThread::~MainThread() = default;
@@ -44,8 +99,9 @@
   nbase::ThreadManager::RegisterThread(kThreadUI);
   nbase::ThreadManager::RegisterThread(kThreadUIAlias);
 
-  if (!ui::GlobalManager::Startup(ui::GlobalManager::GetDefaultResourcePath(), ui::GlobalManager::ViewKind::kGtk,
-                                  "themes/default", "lang/zh_CN/gdstrings.ini")) {
+  const std::string resource_path = ui::GlobalManager::GetDefaultResourcePath();
+  if (!ui::GlobalManager::Startup(resource_path, ui::GlobalManager::ViewKind::kGtk, "themes/default",
+                                  ChooseLanguageFile(resource_path))) {
     KLOG_ERROR("the UI kit cannot start (no display or missing resources)");
     nbase::PostQuitMessage(0);
     return;
